The tests for the platform singletons check that exits are counted and that the exit handler runs, but not how a failed client ends. Please cover the exit status and reason: clear at the start and after a reset, untouched by an ordinary exit, and fixed by the first failure. Also cover when the client counts as asked to end, since start-up depends on that.

The exit checks around `SetExitHandler` establish two facts: a second `ExitGame` brings `GetExitCount` to 2, and the handler has by then run once. Neither says anything about a client that fails. `OsApiCommon` also keeps an exit status and a reason, set through `SetExitStatus`, and `IsExitRequested` combines the exit count with that status. The class documents a rule for repeated failures: the first one's status and reason are kept. That rule is easy to break by accident, because a plain setter would store the latest values instead.

I want two separate tests after the existing one rather than more checks inside it. That test is about the base registration and the exit handler, and it has already called `ExitGame` twice by its end. `IsExitRequested` is true as soon as the exit count is above 0, so a failure set at that point could not show that the status alone is enough to request the end. A new test gets a freshly reset singleton from the fixture, so each route to the end can be checked alone.

The first test covers the ordinary route. Before `ExitGame`, `IsExitRequested` is false; afterwards it is true, while `GetExitStatus` stays 0 and `GetExitReason` stays empty. The second covers failure. It starts from status 0 and an empty reason, sets status 3 with the reason "bad command line", and expects both values back together with a true `IsExitRequested`, without any call to `ExitGame`. It then sets status 4 with "screenshot not written" and still expects 3 and "bad command line". If `SetExitStatus` were changed to keep the latest failure, the present checks would still see a count of 2 and one handled exit and would pass. The new ones would read 4 and "screenshot not written" and fail.

The failure test ends with an explicit `Reset` and checks that the status is 0, the reason is empty and the end is no longer requested. This matters for the tests themselves, because the singleton outlives each of them and a leftover status would make `IsExitRequested` true in a later test. By then both a first and a second failure have been set, so the check runs against a state that really needs clearing.

I leave two things unasserted. The class does not say whether `SetExitStatus` calls the exit handler or changes the exit count, so I do not want a test to fix either behaviour. I also leave out the wording of the log lines, since only the fact that a failure is logged is documented. The comment at the top lists what the `OsApiCommon` tests cover, so it should name the exit status and reason as well. No new include is needed, as the calls come from the class already under test and the comparisons use the same string and integer checks as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform OS API singletons and the lobby message log. OsApiBase covers the launch
  * record, bounded text fields, web-return delivery, and the recording of WeChat shares and auths
- * with deferred answers. OsApiCommon covers base registration, exit counting, connection kind and
- * battery level read from given folders, and machine text. Before each test the fixture resets
+ * with deferred answers. OsApiCommon covers base registration, exit counting, the exit status and
+ * reason of a failure, connection kind and battery level read from given folders, and machine text.
+ * Before each test the fixture resets
  * both singletons, clears the lobby messages and captures log lines through SetLogSink, so no test
  * sees another's state. The auth fixture adds a poster that queues later calls until the test runs
  * them.
@@ -166,6 +167,37 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST_F(OsApi, OrdinaryExitRequestsTheEndWithoutAFailure) {
+  OsApiCommon* common = OsApiCommon::shareOsApiCommon();
+  EXPECT_FALSE(common->IsExitRequested());
+  common->ExitGame();
+  EXPECT_TRUE(common->IsExitRequested());
+  EXPECT_EQ(common->GetExitStatus(), 0);
+  EXPECT_EQ(common->GetExitReason(), "");
+}
+
+TEST_F(OsApi, FirstFailureFixesTheExitStatusAndReason) {
+  OsApiCommon* common = OsApiCommon::shareOsApiCommon();
+  EXPECT_EQ(common->GetExitStatus(), 0);
+  EXPECT_EQ(common->GetExitReason(), "");
+
+  // A failure requests the end by itself, without a call to ExitGame.
+  common->SetExitStatus(3, "bad command line");
+  EXPECT_EQ(common->GetExitStatus(), 3);
+  EXPECT_EQ(common->GetExitReason(), "bad command line");
+  EXPECT_TRUE(common->IsExitRequested());
+
+  // A later failure changes neither value.
+  common->SetExitStatus(4, "screenshot not written");
+  EXPECT_EQ(common->GetExitStatus(), 3);
+  EXPECT_EQ(common->GetExitReason(), "bad command line");
+
+  common->Reset();
+  EXPECT_EQ(common->GetExitStatus(), 0);
+  EXPECT_EQ(common->GetExitReason(), "");
+  EXPECT_FALSE(common->IsExitRequested());
+}
+
 TEST_F(OsApi, ConnectionKindAndBatteryComeFromTheSystemFolders) {
   ddz::test::TempDir dir;
   const std::string net = dir.file("net"), power = dir.file("power");
